The item files are meant to look like data kept by hand, but no item block in them is ever commented out, which is a common way to park an item. Place such a retired block before some items, leaving the live items' content unchanged.

In the loop that writes a file, each item of that file is passed straight to `WriteBlock`, and nothing else is written between two items. The `cost` case in `WriteEntry` appends a note after a live value, but that is a comment at the end of an entry. A block whose header and entries are all commented out is a different case: a program that looks for `[item]` or `code = ` without first checking for the comment mark would take it for a real item. Sample files should probably contain that case, because people who keep such files by hand often disable an item this way.

I write the retired block from the loop, just before `WriteBlock`, at every position `i` where `i % 140 == 65`. Putting it inside `WriteBlock` would mix it with the entries of a live item, whereas here it stands between two blocks. A chance test would also be possible, but each draw from `random_` shifts the sequence for the later items. A fixed position and fixed text use no draw, so the live items keep their values. The entries go through `out_.Entry` with keys such as `// code`, so they keep the `key = value` form of live entries.

For an item at position 64, the output is the same as today. At position 65, the file today goes straight to the live block. With the change, the live block is preceded by a note, `// [item]`, four commented entries and a blank line. If the item is named 鐵劍, the first of those entries reads `// code = 舊鐵劍`, and the `// type` entry carries the kind's own `typeValue`. Since `i` counts over both files, the block lands in whichever file holds that item, and a plan with fewer than 66 items gets none.

`Big5Writer` treats a character without a Big5 code as an error, so the fixed text uses only common traditional characters. A test should check that reading the files yields the same items as before, and that dropping the retired blocks with their blank lines gives back the previous text. It should use a plan that reaches position 65.

@@ -40,6 +40,8 @@
       // group show up at least once there, apart from the planned slips.
       const bool everyKey = !seenGroup[kind.group];
       seenGroup[kind.group] = true;
+      // Positions 65, 205, 345: a retired item stands commented out ahead of the live one.
+      if (i % 140 == 65) WriteRetiredBlock(item, kind);
       // The position i counts over both files, while bags counts the lucky bags of this file
       // alone.
       WriteBlock(item, kind, i, everyKey, item.kind == LuckyBagKind() ? bags++ : 0);
@@ -69,6 +71,20 @@
       // remaining keys land in a new block.
       if (++written == 4 && index % 100 == 31) out_.Line("[item] ; 舊版資料");
     }
+    out_.Line("");
+  }
+
+  // A whole block behind comment marks, the way a file kept by hand parks an item: a reader must
+  // pass over its header as well as its entries. The text is fixed and draws nothing from random_,
+  // so the live items get the same values with or without it.
+  void WriteRetiredBlock(const ItemPlan& item, const ItemKind& kind) {
+    out_.Line("// 停用的物品");
+    out_.Line("// [item]");
+    // The comment mark is passed as part of the key, so the entries look like live ones.
+    out_.Entry("// code", "舊" + item.name);
+    out_.Entry("// type", kind.typeValue);
+    out_.Entry("// cost", "100");
+    out_.Entry("// help_string", "已停用，請勿使用。");
     out_.Line("");
   }
 
